The refresh button always puts its symbol to the left of the label, even when the widget's layout direction is right-to-left. In such a layout the rest of the row probably reads from the right, so the symbol ends up trailing the text instead of leading it. In a right-to-left layout the symbol, or the progress indicator during a check, should stand to the right of its label with the same gap, and the pair should stay centred. The indicator should still turn clockwise, and the size hint and the left-to-right arrangement should stay as they are.

paintEvent() works out one horizontal position, x, as half of what remains after the glyph, kGap and the current label's advance are taken from the button's width. It puts the glyph at x and starts the label's box at x + glyph + kGap. Nothing in that calculation asks for layoutDirection(), so the glyph is on the left in every layout. That is the whole cause: the order of the two parts is fixed in the arithmetic.

The label's alignment is a second, quieter part of the same problem. The text is drawn with Qt::AlignLeft in a box that runs from just after the gap to the button's right edge. Without Qt::AlignAbsolute, Qt is allowed to read AlignLeft as the right-hand side when the painter's direction is right-to-left. If that happens here, the label moves to the far end of its box and the distance to the glyph is no longer kGap. So I want the side to be decided in one place, and the alignment to be absolute once it is decided.

I will move the placement into a small function in the anonymous namespace, placeBlock(). It takes the button's size, the glyph size, the label's width and the layout direction, and returns the glyph's rectangle, the label's rectangle and the alignment to draw the label with. These three values belong together, because a right-hand glyph needs both a different box and a different alignment. If paintEvent() chose each of them with its own condition, one could later be changed without the others.

An example shows the present result. Take a font of 13 pixels, for which glyphSize() gives 14, a label 50 pixels wide, and a button of 120 by 28. The content is 14 + 6 + 50 = 70, so x is 25. The glyph covers 25 to 39 and the label's box starts at 45 with a width of 75. These numbers are the same for a right-to-left widget, which is exactly what is wrong.

With the new placement, left-to-right gives the same rectangles: glyph at 25, label box at 45, width 75. For right-to-left, the glyph starts at 25 + 50 + 6 = 81 and ends at 95. The label's box runs from 0 to 75 and the text is aligned to its right, so the text covers 25 to 75. The gap from 75 to 81 is still 6 pixels, and the block as a whole still covers 25 to 95. The vertical position is 7 in both directions.

I considered simply mirroring the painter with a negative horizontal scale. That would swap the two parts in one step, but it would also reverse the letters and the arrow, and the indicator would run anticlockwise. Setting the layout direction on the painter is not enough either, since it affects text only and leaves the glyph where it is. QStyle::visualRect() is closer to what I need, but it works on an integer QRect, while the glyph's vertical position is computed by dividing by 2.0 and can fall on a half pixel. Plain arithmetic keeps that value untouched.

The indicator itself should not be mirrored. Its spokes are placed with sine and cosine around icon.center(), so they follow the glyph's rectangle to the other side without any change to the angles. The arrow's symbol is named "arrow.clockwise", and a clockwise indicator beside it agrees with that in either layout. I will say so in the comment above the angles, so that nobody later takes the missing mirroring for an oversight.

sizeHint() needs no different result. It adds the glyph, the gap and the wider of the two labels, and that sum does not depend on the order. The row therefore keeps the same reserved width in both directions and still does not shift when a check starts or ends. The block is still centred by the current label's width, so the narrower label remains in the middle in a right-to-left layout as well. The comment on kGap does have to change, because the drawing side now uses the gap through placeBlock().

Two edge cases are worth going through. When the remaining width is odd, the integer division rounds the left margin down in both directions, so the block occupies the same pixels and only the order inside it changes. When the button is narrower than its content, the margin is negative and the block overhangs at both ends, as it already does today. QKPushButton returns sizeHint() as its minimum size hint, so an ordinary layout probably never gets there, and I will not add a separate rule for it.

If the direction changes while the button is shown, a repaint is needed, since the placement is worked out on each paint. Qt's own handling of a layout direction change probably schedules that, but it still has to be checked on a visible button. No state has to be kept for it, because layoutDirection() is read afresh every time.

A test should render the button in both directions at one fixed size and compare where the ink falls. In the left-to-right image the glyph must be in the left part of the block, and in the right-to-left image in the right part, with kGap between it and the label. The same pair should be checked after setChecking(true), when the spokes replace the arrow. A last check should confirm that sizeHint() is equal in both directions, because that equality is what keeps the row steady.

@@ -1,5 +1,7 @@
 /*
- * Paints the refresh button's face, then centres a glyph and its label together as one block.
+ * Paints the refresh button's face, then centres a glyph and its label together as one block. The
+ * glyph leads the label: it stands on the left in a left-to-right layout and on the right in a
+ * right-to-left one (placeBlock()).
  * setChecking() swaps the label, disables clicks and turns the QKTurn on or off. While checking,
  * paintEvent() draws twelve spokes whose brightness depends on m_turn->step(); otherwise it draws
  * the clockwise-arrow symbol. sizeHint() reserves room for the wider of the two labels.
@@ -20,11 +22,37 @@
 #include <QPainter>
 
 namespace {
-// The pixel gap between glyph and label. sizeHint() and paintEvent() both use it, so the reserved
+// The pixel gap between glyph and label. sizeHint() and placeBlock() both use it, so the reserved
 // width matches what is drawn.
 constexpr int kGap = 6;
 // Also passed to QKTurn, so its steps run over the same number of spokes that are drawn.
 constexpr int kSpokes = 12;
+
+// Where the two parts of the button's content stand, and how the label is aligned in its box.
+struct Block {
+    QRectF glyph;
+    QRect label;
+    Qt::Alignment labelAlign;
+};
+
+// Centres the glyph, the gap and a label of `labelWidth` as one block in a button of `size`. The
+// block covers the same pixels in both directions; only the order inside it differs. The label's
+// box runs from the gap to the button's edge on the label's side. Its alignment is absolute: the
+// side is settled here, so the painter must not mirror it again.
+Block placeBlock(const QSize& size, int glyph, int labelWidth, Qt::LayoutDirection direction) {
+    const int left = (size.width() - (glyph + kGap + labelWidth)) / 2;
+    const qreal top = (size.height() - glyph) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        const int labelEnd = left + labelWidth;
+        return {QRectF(labelEnd + kGap, top, glyph, glyph),
+                QRect(0, 0, labelEnd, size.height()),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+    }
+    const int labelStart = left + glyph + kGap;
+    return {QRectF(left, top, glyph, glyph),
+            QRect(labelStart, 0, size.width() - labelStart, size.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
 } // namespace
 
 RefreshButton::RefreshButton(QWidget* parent)
@@ -53,7 +81,7 @@
 
 QSize RefreshButton::sizeHint() const {
     // Sized for the wider of the two labels, so the header row does not shift when a check
-    // starts or ends.
+    // starts or ends. The layout direction plays no part: the block is as wide either way round.
     const QFontMetrics fm(font());
     const int label = std::max(fm.horizontalAdvance(DashboardText::refreshTitle()),
                                fm.horizontalAdvance(DashboardText::refreshChecking()));
@@ -66,11 +94,11 @@
     const QColor ink = paintFace(p, QKFocusRing::shows(this));
     const QFontMetrics fm(font());
     const int glyph = glyphSize();
-    const int content = glyph + kGap + fm.horizontalAdvance(text());
     // Centred on the current label's width, so the narrower label still sits in the middle of the
     // width reserved for the wider one.
-    const int x = (width() - content) / 2;
-    const QRectF icon(x, (height() - glyph) / 2.0, glyph, glyph);
+    const Block block =
+        placeBlock(size(), glyph, fm.horizontalAdvance(text()), layoutDirection());
+    const QRectF icon = block.glyph;
     if (m_checking) {
         const QPointF c = icon.center();
         const qreal outer = glyph / 2.0;
@@ -84,7 +112,9 @@
                 float(0.15 + 0.85 * ((i + kSpokes - m_turn->step()) % kSpokes) / (kSpokes - 1)));
             p.setPen(QPen(spoke, std::max(1.2, glyph / 9.0), Qt::SolidLine, Qt::RoundCap));
             // Angles start at twelve o'clock and run clockwise because y grows downward. Each
-            // spoke runs from 45% of the radius out to the edge.
+            // spoke runs from 45% of the radius out to the edge. A right-to-left layout moves the
+            // indicator to the other side of the label but does not mirror it: like the arrow it
+            // replaces, it stays clockwise.
             const qreal a = 2 * M_PI * i / kSpokes;
             p.drawLine(QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a)),
                        QPointF(c.x() + outer * std::sin(a), c.y() - outer * std::cos(a)));
@@ -96,7 +126,6 @@
     }
     p.setFont(font());
     p.setPen(ink);
-    // The text box starts right after the glyph and gap and runs to the right edge.
-    p.drawText(QRect(x + glyph + kGap, 0, width() - x - glyph - kGap, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label keeps to the glyph's side of its box, so the gap between them is always kGap.
+    p.drawText(block.label, block.labelAlign, text());
 }
